Several tests for the sound and z-order actions can pass even when the behaviour in their names is broken. The z-order test looks for node_ at the front of a list that holds only node_. The stored-value test cannot tell a copy from the caller's variable. The early-removal test never confirms that the effect was playing, and the sequence test does not check which call was recorded or when the sound ends. The clone and reverse test never plays a copy. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness is in the tests' own logic: several expectations hold before the action under test has done anything, or hold equally for a wrong result. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of these checks to start from a state where the expected answer is still false, so that only the action can make it true.

The clearest case is ValuesAboveIntMaxBecomeNegative. It runs ZorderLocal with 0x80000000u and then expects scene_->children().front() to be node_. Nothing in that test adds another child, so the list is just node_, and its front is node_ whether or not the children were reordered. The INT_MIN expectation does check the stored number, but the position check adds nothing to it.

I add a sibling with z-order -1 and assert that it is at the front and node_ is at the back before the action runs. The list is then sibling at -1 and node_ at 0. After the action node_ has INT_MIN, which is below -1, so it has to move ahead of the sibling. If the value were stored but the list left alone, the present test would pass, while the new one finds sibling at the front and fails.

A sibling with the default z-order would not do. Children of equal z keep the order in which they were added, and node_ is probably added in the fixture's setup, so it would be in front from the beginning. The -1 is what gives the check a false starting state, and the two assertions keep that starting state from silently going away.

The end of the same test has a similar flaw. It creates a ZorderLocal from stored, which is 42, and reads 42 back through getFileName. The create functions take a const reference, and getFileName returns a pointer, so a pointer to the caller's variable is exactly the mistake worth guarding against. With stored still at 42, that mistake also reads 42.

I set stored to 7 after the action is created. An action with its own copy still reads 42, and one that aliases the variable reads 7 and fails. I also run the action and expect a local z-order of 42, because the number that counts is the one that gets applied. At 42 node_ is above the sibling's -1, so it must return to the back of the list, which checks the opposite move with the same sibling.

SoundActionStopsItsEffectWhenRemovedEarly has an ordering problem. It steps ten frames, reads the id, stops the actions, and expects the effect not to be playing and the last call to be stopEffect. Suppose the action ended its own effect in the third frame. The effect is not playing, the last call is stopEffect, and the present test passes although stopAllActions did nothing useful.

The fix is to assert, before the stop, that the id is not 0 and that the effect is playing. The id matters because the audio engine never hands out 0 for a started effect, so asking about 0 answers false for a trivial reason. In the example above, the playing assertion now fails before stopAllActions is reached. I also compare the id of the final stopEffect call, since the call name alone accepts a stop aimed at the wrong effect.

The test's name says that the action stops its effect, so I start a second effect directly on the audio engine and expect it to survive. It gets a later id than the action's, which also exposes an action that stops whatever was started last. I considered only asserting that the recorded call is not a general stop, but checking that the other effect still plays states the requirement directly.

In the looping test the gap is small: the recorded play is checked for name, file and loop, but not for its id. The later checks rest on that id, so I compare it with the one in the record. That ties the action's id to the laugh.mp3 effect itself.

SoundActionStartsOnlyWhenASequenceReachesIt expects one recorded call with loop false. That flag is false by default in the record, so a stopEffect call would satisfy it too. I check the call name, file and id first, and then the flag means something. I also expect the action's id to be 0 while the delay is running, which together with the empty record shows that nothing has started early.

The same test gives the sound a duration of 1 second but never looks at its end. The duration has to count from the sound's own start, so the end falls 1.5 seconds into the sequence. The first tick advances by 0, so frame 90 is at 89 / 60, about 1.483 s, and frame 91 is at 90 / 60, which is 1.5 s. The effect should play at the former and be stopped at the latter. This holds for a non-looping play as well, because the audio engine counts an effect as playing until it is stopped. The word "only" in the name also deserves a negative case, so a separate test stops an identical sequence after 30 frames, steps 60 more, and expects laugh.mp3 never to have been played. The 60 frames go well past the end of the delay, so a sound that was still pending would have started by then.

The clone and reverse test compares getters on copies of an action that has never run. A copy that wrongly kept the original's id would go unnoticed, because that id is still 0. I run the original first, so its id is non-zero, and then expect 0 from each copy. I also compare the clone with the reversed action, since comparing each one only with the original would accept the same object twice. Each copy is then run, and the recorded play must carry the copied file, the loop flag and the copy's own id, while the original keeps playing.

The lifetimes need some care, because an action may be released once its node lets go of it. In the sequence test I take the id while the sound is running and use only that number after the sequence ends. In the clone test no frame is stepped, so the copies should stay alive until they are run. I keep the existing expectations and put the new ones around them, so nothing that is checked today is lost. The production code needs no change, since these expectations describe what the actions are already documented to do.

@@ -71,6 +71,13 @@
 }
 
 TEST_F(ToolkitActions, ValuesAboveIntMaxBecomeNegative) {
+    // An only child is always at the front, so a sibling of lower z-order takes that place first and
+    // just the action can bring node_ there.
+    engine::Node* sibling = engine::Node::create();
+    scene_->addChild(sibling, -1);
+    ASSERT_EQ(scene_->children().front(), sibling);
+    ASSERT_EQ(scene_->children().back(), node_);
+
     node_->runAction(ZorderLocal::create(0x80000000u));
     EXPECT_EQ(node_->localZOrder(), INT_MIN);
     EXPECT_EQ(scene_->children().front(), node_);
@@ -80,8 +87,15 @@
     EXPECT_EQ(node_->tag(), -1);
     uint32_t stored = 42;
     ZorderLocal* action = ZorderLocal::create(stored);
-    // Here getFileName gives a pointer to the stored number.
+    // Here getFileName gives a pointer to the stored number. It must be the action's own copy:
+    // create takes the value by reference, and a later change of the caller's variable must reach
+    // neither the stored number nor the z-order that the action sets.
+    stored = 7;
+    EXPECT_NE(action->getFileName(), &stored);
     EXPECT_EQ(*action->getFileName(), 42u);
+    node_->runAction(action);
+    EXPECT_EQ(node_->localZOrder(), 42);
+    EXPECT_EQ(scene_->children().back(), node_);
 }
 
 TEST_F(ToolkitActions, SoundActionLoopsForItsDurationThenStops) {
@@ -97,6 +111,7 @@
     EXPECT_EQ(audio.calls()[0].call, "playEffect");
     EXPECT_EQ(audio.calls()[0].file, "laugh.mp3");
     EXPECT_TRUE(audio.calls()[0].loop);
+    EXPECT_EQ(audio.calls()[0].id, id);
 
     // 120 frames make 119 / 60 = 1.983 s; frame 121 completes the 2 s and stops the effect.
     stepFrames(120);  // elapsed 1.983 s
@@ -114,9 +129,19 @@
     stepFrames(10);
     // Read before the stop, since the action may be released once the node lets go of it.
     const uint32_t id = action->getID();
+    // Id 0 and effects that have already ended are not playing either, so the effect must be seen
+    // playing here for the check after the stop to mean anything.
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(audio.isEffectPlaying(id));
+    // A later effect that belongs to no action; the stop must leave it alone.
+    const uint32_t other = audio.playEffect("put sound.mp3");
+    ASSERT_TRUE(audio.isEffectPlaying(other));
+
     node_->stopAllActions();
     EXPECT_FALSE(audio.isEffectPlaying(id));
+    EXPECT_TRUE(audio.isEffectPlaying(other));
     EXPECT_EQ(audio.calls().back().call, "stopEffect");
+    EXPECT_EQ(audio.calls().back().id, id);
 }
 
 TEST_F(ToolkitActions, SoundActionStartsOnlyWhenASequenceReachesIt) {
@@ -127,23 +152,74 @@
     // in that same frame.
     stepFrames(30);  // 0.483 s
     EXPECT_TRUE(audio.calls().empty());
-    stepFrames(1);
+    EXPECT_EQ(sound->getID(), 0u);
+    stepFrames(1);  // 0.5 s
     ASSERT_EQ(audio.calls().size(), 1u);
+    // The loop flag is false by default in the record, so it says something only once the call is
+    // known to be the start of this effect.
+    const uint32_t id = sound->getID();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(audio.calls()[0].call, "playEffect");
+    EXPECT_EQ(audio.calls()[0].file, "laugh.mp3");
+    EXPECT_EQ(audio.calls()[0].id, id);
     // The third argument of create was 0, so the effect plays once; the tests above pass 1 and get
     // a loop.
     EXPECT_FALSE(audio.calls()[0].loop);
+
+    // The 1 s counts from the sound's own start, so it ends 1.5 s into the sequence: frame 90 is
+    // at 89 / 60 s and frame 91 at 90 / 60 s.
+    stepFrames(59);  // 1.483 s
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+    stepFrames(1);  // 1.5 s
+    EXPECT_FALSE(audio.isEffectPlaying(id));
+    EXPECT_EQ(audio.calls().back().call, "stopEffect");
+    EXPECT_EQ(audio.calls().back().id, id);
+}
+
+// The same sequence as above, stopped one frame before it would reach the sound.
+TEST_F(ToolkitActions, SoundActionStaysSilentWhenItsSequenceIsStoppedInTheDelay) {
+    auto& audio = engine::AudioEngine::instance();
+    SoundAction* sound = SoundAction::create("laugh.mp3", 1.0f, 0);
+    node_->runAction(engine::Sequence::create({engine::Delay::create(0.5f), sound}));
+    stepFrames(30);  // 0.483 s
+    node_->stopAllActions();
+    // Well past the end of the delay, so a sound still pending would have started by now.
+    stepFrames(60);
+    EXPECT_FALSE(audio.played("laugh.mp3"));
+    EXPECT_EQ(audio.activeEffectCount(), 0u);
 }
 
 TEST_F(ToolkitActions, SoundActionCloneAndReverseCopyTheSettings) {
+    auto& audio = engine::AudioEngine::instance();
     SoundAction* action = SoundAction::create("put sound.mp3", 1.5f, 1);
+    ASSERT_NE(action, nullptr);
+    // Started before it is copied, so that it has an effect id the copies must not take over.
+    node_->runAction(action);
+    const uint32_t id = action->getID();
+    ASSERT_NE(id, 0u);
+
     // A sound has no backward form: reverse gives a new action with the same settings, as clone
     // does.
-    for (SoundAction* copy : {action->clone(), action->reverse()}) {
+    SoundAction* cloned = action->clone();
+    SoundAction* reversed = action->reverse();
+    EXPECT_NE(cloned, reversed);
+    for (SoundAction* copy : {cloned, reversed}) {
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, action);
         EXPECT_EQ(copy->getFileName(), "put sound.mp3");
         EXPECT_FLOAT_EQ(copy->duration(), 1.5f);
         EXPECT_EQ(copy->getIDD(), 1);
+        EXPECT_EQ(copy->getID(), 0u);
+
+        // The copied settings must also be the ones that are played, as an effect of its own.
+        node_->runAction(copy);
+        EXPECT_NE(copy->getID(), id);
+        const engine::AudioCall& start = audio.calls().back();
+        EXPECT_EQ(start.call, "playEffect");
+        EXPECT_EQ(start.file, "put sound.mp3");
+        EXPECT_TRUE(start.loop);
+        EXPECT_EQ(start.id, copy->getID());
+        EXPECT_TRUE(audio.isEffectPlaying(id));
     }
 }
 
